The elevation gate tests make a single request per window, so they would not notice a gate that remembers an earlier refusal, a failed start or an outdated answer about administrator rights. They also reach the elevated start only through the question, although run_as_admin is declared for use on its own. Please cover a further request after a refusal and after a declined start, rights that change between requests, and the result of run_as_admin when the start succeeds and when it fails. The refusal rounds should also check the question's text and both dialogs' parent.

The tests around the gate follow the pattern that the comment at the top describes: queue an answer, call require_admin, then compare what the fakes recorded. The failed start and the other answers are each checked with a single request, and the loop over No, Cancel and NoButton even builds a fresh Gate per round. That isolation is right for those checks, but it means that they say nothing about a second request on the same window. In real use the main window stays open after a refusal, so a second request is the normal next step.

The weakness is easy to show with a faulty gate. Suppose require_admin stored the first No in a static variable and skipped the question afterwards. The loop would notice that only by the missing question in its second round, because what it expects in each round is a refusal anyway, and it never follows a No with a Yes. What is missing is a sequence in which the outcome has to change although the window and the process stay the same.

A second gap is run_as_admin. The elevation header declares it as a function of its own that starts the elevated run with the current arguments and returns true when it started. The existing Yes case compares start_elevated and elevated_arguments after require_admin, and require_admin returns false there even on success. The boolean that tells a started run from a failed one is therefore not pinned by that case, and a reversed or constant result deserves a direct check.

I add cases to this suite and leave the per-answer loop with its fresh Gate. Reusing one Gate across the loop would mix the recorded dialogs of several rounds, which its comment explicitly avoids. A separate sequence is clearer, because there the accumulated record is the very thing under test: the order of dialogs shows whether each request asked again.

Such sequences repeat two steps, namely queueing an answer and asking from the main window. I give Gate a request function that takes the answer, replaces the queue with it and returns what require_admin returns. Replacing the queue means that a leftover answer cannot leak into the next request. The Yes case that asks from theme_dialog keeps its explicit call, since its point is that the parent is a different widget. The expected call text moves into start_call, so the three places that compare it cannot drift apart.

The main sequence runs as follows. The first request gets No, the second gets Yes while start_elevated_error holds code 1223, and the third gets Yes with that error cleared. The summary must then be question:权限不足, warning:操作取消, question:权限不足, warning:操作失败, question:权限不足. With the present failed-start case, the record ends after the second dialog of one request, so a gate that gave up after a declined start would still pass. In the new sequence, the missing fifth entry would make the comparison fail.

I clear the recorded calls before the third request. The sequence should prove that this request starts exactly one elevated run, and it should not depend on whether the fake records a start that it then answers with an error. The window must be visible before the third request and hidden after it. This also covers a Yes given on the main window itself, whereas the existing Yes case reaches it through a child dialog.

Rights that change between requests need their own case. With os.elevated false, is_admin gives false, and a request answered No leaves two recorded dialogs. After os.elevated becomes true, is_admin must give true and a request must pass, while the count stays at 2 and no platform call is recorded. I queue a Yes for that second request on purpose: a gate that still asked would start a run, and both the dialog count and the empty call list would expose it. Switching back to false checks that a positive answer is not kept either, which matches the header's statement that the rights are asked anew each time.

For run_as_admin I set the declined error first and expect false, then clear the error and the calls and expect true, one recorded start and the arguments from process_arguments. I make no claim about dialogs in the failing half. The warning text probably comes from require_admin, but that still has to be checked in the implementation, and the header promises just the boolean. I also leave the window out of this case, because closing it is documented as part of the gate.

The refusal loop can be sharpened at little cost. It checks the titles and the refusal text, but neither the text of the question nor the parent of either dialog. With No, for example, a warning shown without a parent would pass today and could appear detached from the window. The request comes from the main window, so I expect that window as the parent of both entries. I do not extend this to a request from a child dialog, since the parent of the warning is less clearly promised there.

The declined error is now needed in three tests, so it becomes one named constant beside the question and refusal texts, with the same code and message as before. The failed-start case keeps its assertions and just uses the constant and the request function. The opening comment also has to change, because it says that the tests queue an answer and call require_admin, which is not true of the direct start. No production code changes, and the new expectations rest on the documented behaviour of the gate and the fakes.

@@ -1,9 +1,10 @@
 /*
  * Checks the gate in front of an action that needs administrator rights. An elevated process gets
  * true at once; otherwise the user is asked, and Yes starts an elevated run and closes the main
- * window, while another answer brings a warning with the caller's refusal text. The tests queue an
- * answer first, call require_admin, then compare the dialogs and platform calls that the fakes
- * recorded.
+ * window, while another answer brings a warning with the caller's refusal text. A request that did
+ * not go through may be repeated, and the elevated start can also be made on its own. Most tests
+ * queue an answer first, call require_admin, then compare the dialogs and platform calls that the
+ * fakes recorded.
  */
 #include "app/elevation.h"
 #include "app/main_window.h"
@@ -25,6 +26,8 @@
 
 const QString question = QStringLiteral("应用光标主题需要管理员权限，是否以管理员身份重新运行？");
 const QString refusal = QStringLiteral("没有管理员权限，无法应用光标主题");
+// What the system reports when the user declines its own elevation prompt.
+const quorvel::platform::Error declined{1223, "The operation was canceled by the user."};
 
 // Members are destroyed in reverse order, so the window goes first, while the fake platform and
 // the scripted dialogs are still installed.
@@ -47,6 +50,15 @@
         window = std::make_unique<QuorvelGUI>();
         window->show();
     }
+
+    // Queues `answer` as the only one and asks for the rights from the main window.
+    bool request(QMessageBox::StandardButton answer) {
+        dialogs.answers = {answer};
+        return require_admin(window.get(), question, refusal);
+    }
+
+    // The line the fake platform records for an elevated start of this program.
+    std::string start_call() const { return "start_elevated " + (root / "quorvel").string(); }
 };
 
 }  // namespace
@@ -72,17 +84,16 @@
     ASSERT_EQ(g.dialogs.summary(), QStringList{"question:权限不足"});
     EXPECT_EQ(g.dialogs.shown[0].text, question);
     EXPECT_EQ(g.dialogs.shown[0].parent, &theme_dialog);
-    EXPECT_EQ(g.os.calls, std::vector<std::string>{"start_elevated " + (g.root / "quorvel").string()});
+    EXPECT_EQ(g.os.calls, std::vector<std::string>{g.start_call()});
     EXPECT_EQ(g.os.elevated_arguments, quorvel::platform::process_arguments());
     EXPECT_FALSE(g.window->isVisible());
 }
 
 TEST(ElevationGate, AFailedOrDeclinedElevatedStartIsReportedAndTheWindowStays) {
     Gate g;
-    g.os.start_elevated_error = quorvel::platform::Error{1223, "The operation was canceled by the user."};
-    g.dialogs.answers = {QMessageBox::Yes};
+    g.os.start_elevated_error = declined;
 
-    EXPECT_FALSE(require_admin(g.window.get(), question, refusal));
+    EXPECT_FALSE(g.request(QMessageBox::Yes));
 
     ASSERT_EQ(g.dialogs.summary(), (QStringList{"question:权限不足", "warning:操作失败"}));
     EXPECT_EQ(g.dialogs.shown[1].text, QStringLiteral("无法以管理员身份启动程序"));
@@ -90,14 +101,63 @@
     EXPECT_TRUE(g.window->isVisible());
 }
 
+TEST(ElevationGate, ARequestThatDidNotGoThroughMayBeRepeated) {
+    Gate g;
+    EXPECT_FALSE(g.request(QMessageBox::No));
+    g.os.start_elevated_error = declined;
+    EXPECT_FALSE(g.request(QMessageBox::Yes));
+    ASSERT_TRUE(g.window->isVisible());
+
+    // Only the last request's start counts below.
+    g.os.start_elevated_error.reset();
+    g.os.calls.clear();
+    EXPECT_FALSE(g.request(QMessageBox::Yes));
+
+    EXPECT_EQ(g.dialogs.summary(), (QStringList{"question:权限不足", "warning:操作取消", "question:权限不足",
+                                                "warning:操作失败", "question:权限不足"}));
+    EXPECT_EQ(g.os.calls, std::vector<std::string>{g.start_call()});
+    EXPECT_FALSE(g.window->isVisible());
+}
+
+TEST(ElevationGate, TheRightsAreLookedUpAnewForEachRequest) {
+    Gate g;
+    EXPECT_FALSE(quorvel::is_admin());
+    EXPECT_FALSE(g.request(QMessageBox::No));
+    ASSERT_EQ(g.dialogs.shown.size(), 2u);
+
+    // A question asked now would take the Yes and start a run.
+    g.os.elevated = true;
+    EXPECT_TRUE(quorvel::is_admin());
+    EXPECT_TRUE(g.request(QMessageBox::Yes));
+    EXPECT_EQ(g.dialogs.shown.size(), 2u);
+    EXPECT_TRUE(g.os.calls.empty());
+
+    g.os.elevated = false;
+    EXPECT_FALSE(quorvel::is_admin());
+}
+
+TEST(ElevationGate, TheElevatedStartOnItsOwnTellsWhetherItStarted) {
+    Gate g;
+    g.os.start_elevated_error = declined;
+    EXPECT_FALSE(quorvel::run_as_admin());
+
+    g.os.start_elevated_error.reset();
+    g.os.calls.clear();
+    EXPECT_TRUE(quorvel::run_as_admin());
+    EXPECT_EQ(g.os.calls, std::vector<std::string>{g.start_call()});
+    EXPECT_EQ(g.os.elevated_arguments, quorvel::platform::process_arguments());
+}
+
 TEST(ElevationGate, AnyOtherAnswerShowsTheRefusalAndStartsNothing) {
     // A fresh Gate per answer keeps one round's recorded dialogs and calls out of the next.
     for (const auto answer : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::NoButton}) {
         Gate g;
-        g.dialogs.answers = {answer};
-        EXPECT_FALSE(require_admin(g.window.get(), question, refusal));
+        EXPECT_FALSE(g.request(answer));
         ASSERT_EQ(g.dialogs.summary(), (QStringList{"question:权限不足", "warning:操作取消"}));
+        EXPECT_EQ(g.dialogs.shown[0].text, question);
+        EXPECT_EQ(g.dialogs.shown[0].parent, g.window.get());
         EXPECT_EQ(g.dialogs.shown[1].text, refusal);
+        EXPECT_EQ(g.dialogs.shown[1].parent, g.window.get());
         EXPECT_TRUE(g.os.calls.empty());
         EXPECT_TRUE(g.window->isVisible());
     }
